The physics tests check that an ignored pair of colliders is forgotten after the falling crate's collider is disabled and enabled again, but not after the same happens to the ground's collider. They also don't check that an ignore can be withdrawn explicitly, or that forgetting one pair leaves another pair alone. Please cover these cases, because a mistake there would silently let bodies fall through the ground or stop them wrongly.

The present table has two rows that set up an ignored pair. "pair ignored" expects the crate to fall through, and "pair ignored, then collider re-enabled" expects it to stop. In the second row the loop calls setEnabled(false) and then setEnabled(true) on crateCollider, and the check expects collisionIgnored to equal c.ignore && !c.reenable. So only one of the two colliders is ever switched off, and an ignore is only ever undone as a side effect of that.

The contract in the physics header is wider than this. It says that a pair is forgotten when either collider is disabled, and ignoreCollision takes an ignore argument that defaults to true, so passing false should withdraw the request. An implementation that cleared pairs only for the collider of a moving body, or that forgot every pair whenever any collider was disabled, would satisfy the present rows. The second mistake is the harder one to notice, since with a single pair in the scene there is nothing else that could be wrongly forgotten.

Withdrawing the ignore fits the existing table, because it is one more way for the same crate to end up on the ground. I give Case a takenBack member with a default of false, placed last, so the other rows keep their values. With ignore and takenBack both true, the present expression c.ignore && !c.reenable would expect true, so it also needs !c.takenBack, which makes the expected value false. Since the new row sets fallsThrough to false, it expects the crate to be stopped by the ground.

The other two cases need a second ignored pair, so they get a test of their own with two crates side by side above one ground. Both crates start at height 2 and both ignore the ground. When only the first crate's collider is re-enabled, that crate should rest near 0.5 while the other ends below -3, and the second pair must still be reported as ignored. When the ground's collider is re-enabled, both pairs go and both crates rest near 0.5. I check collisionIgnored before the frames run as well as the heights afterwards, so a failure shows whether the record of the pair or the filtering built from it is wrong.

For contacts, the new test compares the number of journal entries: 2 when one crate lands and 4 when both do, since each landing is heard by both objects. I don't compare the order of the lines there. Re-enabling the ground after the crates exist probably changes the order in which the bodies are built, and the order of the callbacks may depend on that, which the header doesn't promise either way. Together with the heights, the count still catches a missing or repeated report. Each pass creates and activates a scene under its own name, so the second pass doesn't reuse the first pass's objects.

@@ -88,11 +88,13 @@
         bool matrixOff;
         bool reenable; // the collider is disabled and enabled again: the ignore is forgotten
         bool fallsThrough;
+        bool takenBack = false; // the pair is told to collide again
     };
     const Case cases[] = {
         {"nothing in the way", false, false, false, false},
         {"pair ignored", true, false, false, true},
         {"pair ignored, then collider re-enabled", true, false, true, false},
+        {"pair ignored, then the ignore taken back", true, false, false, false, true},
         {"layers apart in the matrix", false, true, false, true},
     };
     for (const Case& c : cases) {
@@ -103,12 +105,13 @@
         engine::Rigidbody& crate = dropBox("Crate", {0, 2, 0});
         auto* crateCollider = crate.getComponent<engine::BoxCollider>();
         if (c.ignore) physics->ignoreCollision(ground, *crateCollider);
+        if (c.takenBack) physics->ignoreCollision(ground, *crateCollider, false);
         physics->setLayerCollision(0, 1, !c.matrixOff);
         if (c.reenable) {
             crateCollider->setEnabled(false);
             crateCollider->setEnabled(true);
         }
-        EXPECT_EQ(physics->collisionIgnored(ground, *crateCollider), c.ignore && !c.reenable);
+        EXPECT_EQ(physics->collisionIgnored(ground, *crateCollider), c.ignore && !c.reenable && !c.takenBack);
         frames(60);
         const float y = crate.transform().position().y;
         if (c.fallsThrough) {
@@ -118,6 +121,35 @@
             EXPECT_NEAR(y, 0.5f, 0.05f);
             EXPECT_EQ(takeJournal(), (Lines{"Crate hit Ground", "Ground hit Crate"}));
         }
+    }
+}
+
+// Two crates ignore the same ground: disabling a collider forgets the pairs it is in, and no others.
+TEST_F(PhysicsTest, ReenablingAColliderForgetsOnlyItsOwnIgnoredPairs) {
+    for (const bool groundReenabled : {false, true}) {
+        const char* what = groundReenabled ? "the ground re-enabled" : "one crate re-enabled";
+        SCOPED_TRACE(what);
+        world.activateScene(world.createScene(what));
+        engine::BoxCollider& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+        engine::Rigidbody& crate = dropBox("Crate", {-3, 2, 0});
+        engine::Rigidbody& crate2 = dropBox("Crate2", {3, 2, 0});
+        auto* crateCollider = crate.getComponent<engine::BoxCollider>();
+        auto* crate2Collider = crate2.getComponent<engine::BoxCollider>();
+        physics->ignoreCollision(ground, *crateCollider);
+        physics->ignoreCollision(ground, *crate2Collider);
+        engine::BoxCollider& reenabled = groundReenabled ? ground : *crateCollider;
+        reenabled.setEnabled(false);
+        reenabled.setEnabled(true);
+        EXPECT_FALSE(physics->collisionIgnored(ground, *crateCollider));
+        EXPECT_EQ(physics->collisionIgnored(ground, *crate2Collider), !groundReenabled);
+        frames(60);
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+        if (groundReenabled) {
+            EXPECT_NEAR(crate2.transform().position().y, 0.5f, 0.05f);
+        } else {
+            EXPECT_LT(crate2.transform().position().y, -3.0f);
+        }
+        EXPECT_EQ(takeJournal().size(), groundReenabled ? 4u : 2u); // each landing is heard by both objects
     }
 }
 
